The picture generator can exit with success although an output file is incomplete. The C++ source and the previews are judged before their last buffered bytes are stored, so a disk that fills up at the very end goes unnoticed. When a failure is noticed, the truncated file stays on disk, where a later build step could take it for a good one. A failure to store an output should give exit status 1 and a message naming that file, previews included, and the incomplete regular file should be deleted. Devices, and files that could not be opened, must be left alone.

Both `writePreview` and `writeSource` end by converting their `std::ofstream` to `bool`, and the stream is closed only afterwards, by its destructor. A stream's state covers the writes that have been attempted so far. Bytes still in the buffer have not been attempted, and a destructor has no way to report that its final flush failed. The returned value can therefore be true for a file that ends up short, and `main` then goes on to return 0.

The preview shows this most clearly, because it sends its pixels through `out.put` one byte at a time. Suppose the disk has room for everything except the last few hundred bytes. Those bytes are probably still in the buffer when the function returns, so `static_cast<bool>(out)` gives true, the destructor fails silently, and the program exits with 0 beside a truncated image. If I close the stream first, `close()` attempts that last write, sets the fail bit when it does not succeed, and the function returns false. `writeSource` hands over one large string, so how much is still pending at its check depends on the standard library. Its check has the same hole in principle, because an error that appears only on closing is lost.

There is a second weakness in the case that is detected. If a write fails halfway, `main` prints a message and returns 1, but the partial file stays where it is. For the generated source that is unpleasant, because a build that compares timestamps may consider the truncated file up to date on the next run. Deleting it makes the failure visible until the generator succeeds.

I want one function that both writers call at the end: it closes the stream, checks it, reports the path and cleans up. A bare `flush()` before each existing check would be smaller, but it would still ignore an error from closing the file, and the cleanup would have to be written twice. Writing to a temporary name and renaming it would also keep a previous good output, but it replaces the target instead of writing into it. That changes what happens when someone passes a device or a symbolic link, which is more than this problem needs.

Deletion needs care in two cases. If the file could not be opened, nothing was written, and whatever exists under that path is not ours to remove, so I record `is_open()` before closing. If the path is a device such as `/dev/full`, a privileged user could really delete it, so I remove regular files only. The filesystem calls take an `std::error_code`, so a cleanup problem does not become an exception. If the deletion itself fails, a second message says that the incomplete file is still there.

Since the shared function knows the path, it should also print the message, and `main` can then simply return 1. For the source the text stays the same: an output path of `missing/picture.cpp` in a directory that does not exist gives `missing/picture.cpp: cannot write` and status 1 both before and after. For previews the text changes. Today `missing/a.ppm` gives `cannot write the previews`, which does not say which of the two failed; it will give `missing/a.ppm: cannot write`. The status is 1 in both cases.

The order of work stays as it is. The source is written first, and the second preview is attempted only if the first succeeds. A preview failure does not remove the source or an earlier preview, because those files are complete. Successful runs write the same bytes as before, since only the closing step differs.

A test should write to a small full filesystem and expect status 1, the path in the message and no file left behind. Where `/dev/full` exists, passing it as a preview should give status 1 and leave the device in place. An existing read-only file used as an output should survive with its content unchanged when the test runs as an ordinary user. A normal run should still return 0 and produce all the requested files.

@@ -8,6 +8,8 @@
 // and the same with the chaser colours 245-252 rotated by two places.
 //
 // Usage: picture_gen BANNER.txt OUT.cpp [PREVIEW.ppm PREVIEW_ROTATED.ppm]
+// Exits with 1 when an output cannot be stored whole; an incomplete regular
+// file is deleted, so that a later build step does not pick it up.
 //
 // Only the standard library; the output is the same on every run: noise
 // comes from an integer hash with fixed seeds, and the float math uses only
@@ -17,11 +19,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -487,6 +491,24 @@
     return block;
 }
 
+// Closes an output file and returns whether all of it was stored. The last
+// buffered bytes may be written only on closing, so the stream's state before
+// that is no proof. On failure this prints a message and deletes the incomplete
+// file, but only a regular one (not a device such as /dev/full), and not a file
+// that could not be opened in the first place.
+bool finishFile(std::ofstream& out, const std::string& path) {
+    const bool opened = out.is_open();
+    out.close();
+    if (out) return true;
+    std::cerr << path << ": cannot write\n";
+    if (!opened) return false;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    if (!std::filesystem::remove(path, error) && error)
+        std::cerr << path << ": cannot delete the incomplete file\n";
+    return false;
+}
+
 bool writePreview(const std::string& path, int rotation) {
     auto shown = palette;
     for (int k = 0; k < 8; ++k) shown[kChaserFirst + (k + rotation) % 8] = palette[kChaserFirst + k];
@@ -495,7 +517,7 @@
     for (const auto& row : pixels)
         for (uint8_t c : row)
             for (uint8_t v : shown[c]) out.put(static_cast<char>((v << 2) | (v >> 4)));
-    return static_cast<bool>(out);
+    return finishFile(out, path);
 }
 
 bool readBanner(const std::string& path, std::string& banner) {
@@ -543,7 +565,7 @@
         << "}  // namespace intro::assets::generated\n";
     std::ofstream file(path, std::ios::binary);
     file << out.str();
-    return static_cast<bool>(file);
+    return finishFile(file, path);
 }
 
 }  // namespace
@@ -558,13 +580,8 @@
     buildPalette();
     drawPicture();
     const std::vector<uint8_t> block = pictureBlock();
-    if (!writeSource(argv[2], block, banner)) {
-        std::cerr << argv[2] << ": cannot write\n";
-        return 1;
-    }
-    if (argc == 5 && !(writePreview(argv[3], 0) && writePreview(argv[4], 2))) {
-        std::cerr << "cannot write the previews\n";
-        return 1;
-    }
+    // The writers report their own failures, naming the file.
+    if (!writeSource(argv[2], block, banner)) return 1;
+    if (argc == 5 && !(writePreview(argv[3], 0) && writePreview(argv[4], 2))) return 1;
     return 0;
 }
